The quota and trimming tests in the log tree suite mostly check return values, how many files are listed and whether single files exist. None of them, after a successful quota trim, compares the directory's byte totals with the files that remain. A trim that deletes a file but keeps counting it could therefore pass, although later quota decisions rest on those totals. Please make these tests hold the list and totals against the disk, and cover repeated trimming on one storage, undated files next to the parse library, and log trimming beside older minidumps.

What matters after a trim is that three things agree: the ordered file list of a CpDirectory, its two byte totals, and the files on disk. The quota test in its present form looks at the first only as a number, through files().size(), and at the last through a single phone.exists call after the loop. It does not read log_size() at all.

That gap is easy to miss because every row of the quota table calls scanned(ms) before check_cp_quota. By its name, and by the way it takes the unique_ptr, that helper probably builds a new MediaStorage from what is on disk. If so, any total that goes wrong during one row is thrown away before the next row can be affected by it.

Suppose trimming unlinks the oldest file and drops it from the list, but forgets to take its size off. In the row with a quota of 2 MiB, the three files become two, the call can still return 0, and the file of 1 January is gone. The present checks accept all of that, while the directory still claims 3145728 bytes for 2097152 bytes of files. In the daemon, the next quota decision would start from the inflated figure and cost a log that did not have to go.

My main step is a member of the LogTree fixture, expect_matches_disk, which takes a CpDirectory and its phone path. It compares the listed names with list_dir, compares each file's size() with st_size, and compares log_size() and minidump_size() with the sums it gets from stat. It belongs in the fixture because it needs phone.host to reach the files.

I pass the phone path explicitly instead of using the path() accessor of CpDirectory. The expected location then comes from the test and not from the object under test, so a directory that works on the wrong folder cannot confirm itself. The names have to be sorted before the comparison, since list_dir returns them sorted by name while the directory keeps them in order of time.

The helper stops short of the totals kept by the set and by the medium. Those classes have log_size() accessors too, but how their figures are carried upwards still has to be checked before a test pins it. The directory totals are the ones on which quotas are decided, so they are the right level for this work. The helper also assumes that no open file holds buffered bytes, which I state in its comment, because such bytes would be counted before they reach the disk.

In the quota table I replace the count of files left with the first day whose log survives. A small function, daily_logs, produces the expected names from one day to another. The old row with quota 2 and trimming said only that two files remain; now it says that they are those of 2 and 3 January, in that order. All six rows keep their quotas, trim flags and results, and the final check that the first file is gone stays.

The stronger addition is a test in which one storage lives through seven calls. It starts with six files of 1 MiB. A quota of 5 MiB with trimming removes day 1 and leaves 5 MiB in use. The next row asks for 6 MiB without trimming and expects 0. With the faulty trim described above, the total would still be 6 MiB, exactly at the quota, and the answer would be -1. Even before that row, the disk comparison would report 6291456 against 5242880.

The following rows pin the boundary from the other side. A quota of 5 MiB without trimming has to give -1 while 5 MiB are in use, which catches a size that is taken off twice. Then a quota of 3 MiB must cost two files in one call, a quota of 4 MiB must be met without trimming, and a quota of 1 MiB must leave the file of day 6 alone. I keep every size a whole number of MiB, so these expectations do not depend on what the trim_size argument does with partial amounts.

The parse library test has nothing removable in its directory, so it shows that modem_db.gz survives but not that trimming works around it. I add a directory with modem_db.gz, x_modem_db.gz and two daily logs, 4 MiB together. A quota of 3 MiB should take x_modem_db.gz, which is undated and so ranks as oldest but is removable. A quota of 2 MiB should then take the log of 1 January. What remains is modem_db.gz and the log of 2 January, and the library still counts towards the 2 MiB. That trimming passes over a file that is not removable is an inference on my part, but without it a library listed first would block every quota.

Minidumps are tested in one direction at present: the check with the last argument true leaves the log alone. The opposite direction matters as much, because logs are trimmed from the oldest end and a minidump can be older than all of them. I put a 2 MiB minidump dated 1 January before logs of 2, 3 and 4 January. With a quota of 2 MiB and the last argument false, only the log of 2 January may go. If minidumps were counted in, 5 MiB would seem to be in use, and more logs would go.

The remaining trimming tests need only the comparison itself. In the test with two sets I apply it to the second one, which still holds the file of 3 January. I leave the first set out, because its only file is deleted and I do not want to fix whether an emptied directory object stays around. In the power-on test the newly created file is still empty, so its size of 0 agrees on both sides. The scan test gets the comparison after its explicit remove, next to the existing figure of 60 bytes.

An alternative would be to add log_size() literals to each test. That would cover the totals, but it would repeat arithmetic in many places and would still not notice a file left on disk without being listed. Turning the quota table into a single-storage test would also lose something, since the present rows show that a storage built from the remaining files answers correctly. So I keep both forms side by side.

No existing expectation is loosened: the count of files becomes an exact list of names, and the other checks stay as they are. When the comparison fails, its trace gives the directory path, and the loops add the quota and the trim flag to their own messages, so a wrong row should be easy to find.

@@ -89,10 +89,39 @@
   }
 }
 
+// Names of the daily logs from day first to day last of January 2020, oldest first as a
+// CpDirectory lists them. Both days must have one digit.
+std::vector<std::string> daily_logs(int first, int last) {
+  std::vector<std::string> out;
+  for (int day = first; day <= last; ++day) out.push_back("md_2020010" + std::to_string(day) + "-000000.log");
+  return out;
+}
+
 class LogTree : public ::testing::Test {
  protected:
   Phone phone;
   WanModemType wan{CT_5MODE};
+
+  // Compares the list and both totals of d with the files in dir, its phone path. No file of d may
+  // hold buffered bytes, which are counted before they reach the disk.
+  void expect_matches_disk(const CpDirectory* d, const std::string& dir) const {
+    SCOPED_TRACE(dir);
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> listed = names(d);
+    // The directory orders by time, list_dir by name.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, testing_support::list_dir(phone.host(dir)));
+    uint64_t logs = 0, minidumps = 0;
+    for (const LogFilePtr& f : d->files()) {
+      struct stat st;
+      ASSERT_EQ(stat(phone.host(dir + "/" + f->name()).c_str(), &st), 0) << f->name();
+      const uint64_t on_disk = static_cast<uint64_t>(st.st_size);
+      EXPECT_EQ(f->size(), on_disk) << f->name();
+      (f->type() == LogFile::LT_MINIDUMP ? minidumps : logs) += on_disk;
+    }
+    EXPECT_EQ(d->log_size(), logs);
+    EXPECT_EQ(d->minidump_size(), minidumps);
+  }
 };
 
 // Six files of 10 bytes make 60, the big one adds 5368709120, and the 100-byte minidump goes into
@@ -126,6 +155,7 @@
   EXPECT_EQ(d->remove("md_20200102-000000.log"), 0);
   EXPECT_EQ(d->log_size(), 60u);
   EXPECT_FALSE(phone.exists("/data/vendor/murl/modem/md_20200102-000000.log"));
+  expect_matches_disk(d, "/data/vendor/murl/modem");
 }
 
 // The files are put out of order on purpose. Time ranks first, then the suffix, with a plain name
@@ -234,26 +264,58 @@
 // trimming it gives 0 and nothing has to go. A quota of 2 MiB costs one file, the oldest. A quota
 // of 0 means no limit.
 TEST_F(LogTree, QuotaTrimsOnlyWhatIsMissing) {
-  for (const char* d : {"01", "02", "03"})
-    ASSERT_TRUE(phone.put(std::string("/data/vendor/murl/modem/md_202001") + d + "-000000.log", kMiB));
+  for (const std::string& n : daily_logs(1, 3)) ASSERT_TRUE(phone.put("/data/vendor/murl/modem/" + n, kMiB));
   // The rows share one disk and run in order: those expecting three files must come before the one
   // that trims to 2 MiB, and the last row finds the two files left by it.
   struct Case {
     uint64_t quota_mib;
     bool trim;
     int result;
-    size_t left;
+    int oldest;  // the first day whose log is left
   } cases[] = {
-      {3, false, -1, 3}, {3, true, 0, 3}, {4, false, 0, 3}, {0, false, 0, 3}, {2, true, 0, 2}, {0, true, 0, 2},
+      {3, false, -1, 1}, {3, true, 0, 1}, {4, false, 0, 1}, {0, false, 0, 1}, {2, true, 0, 2}, {0, true, 0, 2},
   };
   std::unique_ptr<MediaStorage> ms;
   for (const Case& c : cases) {
     MediaStorage* m = scanned(ms);
     EXPECT_EQ(m->check_cp_quota(CT_5MODE, CLASS_MODEM, c.quota_mib * kMiB, kMiB, c.trim, false), c.result)
         << c.quota_mib << " " << c.trim;
-    EXPECT_EQ(m->sets().front()->get_cp_dir(CT_5MODE)->files().size(), c.left) << c.quota_mib << " " << c.trim;
+    const CpDirectory* d = m->sets().front()->get_cp_dir(CT_5MODE);
+    EXPECT_EQ(names(d), daily_logs(c.oldest, 3)) << c.quota_mib << " " << c.trim;
+    expect_matches_disk(d, "/data/vendor/murl/modem");
   }
   EXPECT_FALSE(phone.exists("/data/vendor/murl/modem/md_20200101-000000.log"));
+}
+
+// One storage lives through all the rows, so each answer rests on the total that the trimming
+// before it left behind and not on a new scan.
+TEST_F(LogTree, TotalsFollowRepeatedTrimmingOfOneStorage) {
+  for (const std::string& n : daily_logs(1, 6)) ASSERT_TRUE(phone.put("/data/vendor/murl/modem/" + n, kMiB));
+  struct Case {
+    uint64_t quota_mib;
+    bool trim;
+    int result;
+    int oldest;  // the first day whose log is left
+  } cases[] = {
+      {5, true, 0, 2},
+      // 5 MiB are in use now: below 6, and exactly at 5.
+      {6, false, 0, 2},
+      {5, false, -1, 2},
+      // Two files go in one call.
+      {3, true, 0, 4},
+      {4, false, 0, 4},
+      {1, true, 0, 6},
+      {1, false, -1, 6},
+  };
+  std::unique_ptr<MediaStorage> ms;
+  MediaStorage* m = scanned(ms);
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->check_cp_quota(CT_5MODE, CLASS_MODEM, c.quota_mib * kMiB, kMiB, c.trim, false), c.result)
+        << c.quota_mib << " " << c.trim;
+    const CpDirectory* d = m->sets().front()->get_cp_dir(CT_5MODE);
+    EXPECT_EQ(names(d), daily_logs(c.oldest, 6)) << c.quota_mib << " " << c.trim;
+    expect_matches_disk(d, "/data/vendor/murl/modem");
+  }
 }
 
 // Trimming gives up with -1 rather than passing over the oldest file to a newer one. The file that
@@ -285,6 +347,23 @@
   EXPECT_EQ(m->check_cp_quota(CT_5MODE, CLASS_MODEM, 1, kMiB, true, false), -1);
   EXPECT_TRUE(phone.exists("/data/vendor/murl/modem/modem_db.gz"));
   EXPECT_TRUE(phone.exists("/data/vendor/murl/modem/sha1.txt"));
+  expect_matches_disk(m->sets().front()->get_cp_dir(CT_5MODE), "/data/vendor/murl/modem");
+}
+
+// Undated files rank as the oldest. x_modem_db.gz is removable and goes before any dated log, while
+// modem_db.gz is passed over, though it still counts towards the quota.
+TEST_F(LogTree, TrimmingPassesOverTheParseLibrary) {
+  ASSERT_TRUE(phone.put("/data/vendor/murl/modem/modem_db.gz", kMiB));
+  ASSERT_TRUE(phone.put("/data/vendor/murl/modem/x_modem_db.gz", kMiB));
+  for (const std::string& n : daily_logs(1, 2)) ASSERT_TRUE(phone.put("/data/vendor/murl/modem/" + n, kMiB));
+  std::unique_ptr<MediaStorage> ms;
+  MediaStorage* m = scanned(ms);
+  const CpDirectory* d = m->sets().front()->get_cp_dir(CT_5MODE);
+  EXPECT_EQ(m->check_cp_quota(CT_5MODE, CLASS_MODEM, 3 * kMiB, kMiB, true, false), 0);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"modem_db.gz", "md_20200101-000000.log", "md_20200102-000000.log"}));
+  EXPECT_EQ(m->check_cp_quota(CT_5MODE, CLASS_MODEM, 2 * kMiB, kMiB, true, false), 0);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"modem_db.gz", "md_20200102-000000.log"}));
+  expect_matches_disk(d, "/data/vendor/murl/modem");
 }
 
 // 3 MiB against a quota of 1 MiB leaves 2 MiB to free. The first set gives its single file, and
@@ -304,6 +383,7 @@
   EXPECT_FALSE(phone.exists("/data/vendor/murl/modem/md_20200101-000000.log"));
   EXPECT_FALSE(phone.exists("/cfg/murl/modem/md_20200102-000000.log"));
   EXPECT_TRUE(phone.exists("/cfg/murl/modem/md_20200103-000000.log"));
+  expect_matches_disk(m.sets().back()->get_cp_dir(CT_5MODE), "/cfg/murl/modem");
 }
 
 // The last argument of check_cp_quota selects the minidump total. 2 MiB of minidumps against 1 MiB
@@ -318,6 +398,21 @@
   EXPECT_FALSE(phone.exists("/data/vendor/murl/modem/minidump_20200101-000000.bin"));
   EXPECT_TRUE(phone.exists("/data/vendor/murl/modem/minidump_20200102-000000.bin"));
   EXPECT_TRUE(phone.exists("/data/vendor/murl/modem/md_20200101-000000.log"));
+  expect_matches_disk(m->sets().front()->get_cp_dir(CT_5MODE), "/data/vendor/murl/modem");
+}
+
+// The other way round: 3 MiB of logs against 2 MiB cost the oldest log. The minidump is older than
+// all of them, but it is neither counted nor deleted.
+TEST_F(LogTree, LogTrimmingLeavesOlderMiniDumpsAlone) {
+  ASSERT_TRUE(phone.put("/data/vendor/murl/modem/minidump_20200101-000000.bin", 2 * kMiB));
+  for (const std::string& n : daily_logs(2, 4)) ASSERT_TRUE(phone.put("/data/vendor/murl/modem/" + n, kMiB));
+  std::unique_ptr<MediaStorage> ms;
+  MediaStorage* m = scanned(ms);
+  EXPECT_EQ(m->check_cp_quota(CT_5MODE, CLASS_MODEM, 2 * kMiB, kMiB, true, false), 0);
+  const CpDirectory* d = m->sets().front()->get_cp_dir(CT_5MODE);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"minidump_20200101-000000.bin", "md_20200103-000000.log",
+                                                "md_20200104-000000.log"}));
+  expect_matches_disk(d, "/data/vendor/murl/modem");
 }
 
 // Creating a log in a power-on directory cuts the older logs down to three: of the five dated 1 to
@@ -336,6 +431,8 @@
   EXPECT_EQ(names(d), (std::vector<std::string>{"md_20200103-000000.log", "md_20200104-000000.dmp",
                                                 "md_20200104-000000.log", "md_20200105-000000.log", f->name()}));
   EXPECT_FALSE(phone.exists("/data/vendor/murl/poweron/modem/md_20200102-000000.log"));
+  // The new log is still empty, so it adds nothing to either side.
+  expect_matches_disk(d, "/data/vendor/murl/poweron/modem");
 }
 
 // A line gives a path, its total bytes and its free bytes. The external medium turns full just
